The tests for normalFileName leave out some kinds of entry its contract covers. No case has a socket, a link to a device, a link to a folder, or a file that sits below a folder. Please cover these, including a file reached through a linked folder and a name placed below an ordinary file. Otherwise a regression in following links or picking the last path part could go unnoticed.

The contract of normalFileName promises the name of a normal file and an empty string for a hidden entry, a device, a FIFO, a socket, a dangling link or a folder. The comment above fileTest_data lists what the rows cover today, and neither sockets nor devices are in that list. Links appear only as a link to a file and a dangling link, so no row asks what happens when a link leads to something that exists but is not a file. The comment also says that found holds the name itself, so no accepted row tells a full relative path apart from its last part.

I extend the existing table instead of writing a separate test function. fileTest already builds the folder, makes the links and joins the row's name to the DOS form of the test folder, so a new case needs only its entry on disk and a row. For the socket, mknod with S_IFSOCK is the closest match to the mkfifo call, and sys/stat.h, which mkfifo needs anyway, declares it. Binding a real socket would need more headers and an address structure with a short path limit, for no gain here. A device node normally needs privileges to create, so I link to /dev/null instead. Because a link to a file counts as the file, a link to a device should count as the device and be refused.

The folder cases belong together. With the name folder\inner, the expected result is inner, whereas an implementation that returned everything below the test folder would give folder\inner and fail. With folderlink\inner, the result is again inner, because the link is only a step on the way to a regular file. folderlink alone must give an empty string, and so must folderlink with a trailing backslash, just as for a plain folder. The name tool\inner uses an ordinary file as if it were a folder, so nothing exists at that path and the result is empty.

The meaning of found has to be stated more precisely as a result. For a name such as tool, the name and the last path part are the same string, but for folder\inner they differ, so the comment above the table must say last path part. Its lists of accepted and refused entries need the new kinds as well. The comparison at the end of fileTest can stay as it is, since it already passes the whole name and compares with found.

The setup steps should be checked where they can fail quietly. If the socket or a link were not created, the row expecting an empty string would pass merely because the entry is missing, so mknod and both QFile::link calls go inside QVERIFY. The implementation of normalFileName probably decides by the type of the link's target, which is what its contract implies, so I expect these rows to hold without any change to the program.

@@ -42,10 +42,11 @@
     void failedStarts();
 };
 
-// The found column holds the name itself for an entry that is accepted and an empty string
-// otherwise. A read-only file and a link to a file are accepted. Hidden names, folders with or
-// without a trailing backslash, FIFOs, dangling links, missing names and a name in another letter
-// case are not.
+// The found column holds the last path part for an entry that is accepted and an empty string
+// otherwise. A read-only file, a link to a file and a file below a folder or below a link to a
+// folder are accepted. Hidden names, folders and links to folders with or without a trailing
+// backslash, FIFOs, sockets, links to devices, dangling links, missing names, a name below a file
+// and a name in another letter case are not.
 void TestProgramStart::fileTest_data()
 {
     QTest::addColumn<QString>("name");
@@ -60,6 +61,13 @@
     QTest::newRow("dangling link") << QStringLiteral("dangling") << QString();
     QTest::newRow("missing") << QStringLiteral("missing") << QString();
     QTest::newRow("other letter case") << QStringLiteral("TOOL") << QString();
+    QTest::newRow("socket") << QStringLiteral("socket") << QString();
+    QTest::newRow("link to a device") << QStringLiteral("devicelink") << QString();
+    QTest::newRow("link to a folder") << QStringLiteral("folderlink") << QString();
+    QTest::newRow("link to a folder with a trailing separator") << QStringLiteral("folderlink\\") << QString();
+    QTest::newRow("file below a folder") << QStringLiteral("folder\\inner") << QStringLiteral("inner");
+    QTest::newRow("file below a link to a folder") << QStringLiteral("folderlink\\inner") << QStringLiteral("inner");
+    QTest::newRow("name below a file") << QStringLiteral("tool\\inner") << QString();
 }
 
 void TestProgramStart::fileTest()
@@ -80,6 +88,14 @@
     QVERIFY(QFile::link(t.posix(QStringLiteral("tool")), t.posix(QStringLiteral("link"))));
     // Nothing named gone is ever created, so dangling points at nothing.
     QVERIFY(QFile::link(t.posix(QStringLiteral("gone")), t.posix(QStringLiteral("dangling"))));
+    // A socket node is enough for the file type; nothing has to listen on it.
+    QVERIFY(::mknod(qPrintable(t.posix(QStringLiteral("socket"))), S_IFSOCK | 0644, 0) == 0);
+    // Making a device node takes privileges, so the device row goes through a link to one that
+    // every host has.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), t.posix(QStringLiteral("devicelink"))));
+    // The link to the folder is no file itself, but inner can be reached through it.
+    write(t.posix(QStringLiteral("folder/inner")), "x", false);
+    QVERIFY(QFile::link(t.posix(QStringLiteral("folder")), t.posix(QStringLiteral("folderlink"))));
     QtProgramStart start(t.drives);
     // The path given is the DOS form of the test folder, a backslash and the row's name, for
     // example the test folder then \tool.
